The flat patch in the curved-surface collision tests always lies in z = 0 and faces +z. The facet built from it and the point and box traces against it are therefore only checked for a surface plane along z. A mistake that mixes up the axes in facet building or in the sweeps could pass these tests, although real curved surfaces are walls as often as floors. Please check the flat patch's facet and the existing flat point and box traces with the patch facing +x, +y and +z, expecting the same fractions and distances in each direction.

The fixture's mfFlat builds its nine control points as i * 32, j * 32 and 0, so the grid always spans x and y from 0 to 64 and its surface normal is +z. The tests PointTraces and BoxTraces both start from that one patch. Each of their expected normals is read from r.mPos[2], and PointTraces compares the normal index with the index of {0, 0, 1}. For these flat traces, no other axis ever carries the surface.

That matters because the code under test treats planes generally but indexes by component. The trace work record keeps eight box corners chosen by a plane's sign bits, the patch keeps bounds per axis, and a facet gets axial bevels. If one of these places read component 2 where it should read the normal's main axis, a patch in z = 0 would probably not show it. The flat cases are the ones whose answers are easiest to work out by hand, so they are the natural ones to repeat.

The expected values need no new arithmetic if the whole situation is turned rigidly, with the patch, the start and the end all turned the same way. The fraction depends only on distances to planes, and those do not change under a turn. The 0.125 epsilon is also a distance, so it stays in the formula as it is. Only the component of the normal to be checked changes, together with the direction passed to gfDirToNormalIndex.

The turn has to keep handedness. Swapping x and z would put the grid in the plane x = 0, but it would also mirror it, so its normal would come out as -x and every trace from the front would become one from behind. A cyclic change of axes is a proper rotation, so the grid's winding still gives a normal pointing towards positive coordinates. This is why mfTurn writes component a to (a + up + 1) % 3 rather than exchanging two components.

For up equal to 2, the index (a + 3) % 3 is a itself, so the turn is the identity. That makes 2 the right default for mfFlat: a call without an argument produces exactly the points it produces today. For up equal to 0, x goes to y, y goes to z and z goes to x. For up equal to 1, x goes to z, y goes to x and z goes to y. The control point (64, 32, 0) therefore becomes (0, 64, 32) in the first case and (32, 0, 64) in the second.

I considered writing separate tables for patches facing x and y. That would repeat each case with its coordinates shuffled by hand, and a typing slip there would look like a failure of the collision code. Keeping one table per test, written for the patch facing +z, lets a reader check the numbers once. A general rotation matrix would be more flexible, but it would bring rounding into values that are exact now, and the tests use EXPECT_FLOAT_EQ.

One point case shows the effect. The trace from (10, 50, 4) to (10, 50, -4) gives (4 - 0.125) / 8, which is 0.484375, and today that is asked only of the patch in z = 0. With up equal to 0 the same row becomes a trace from (4, 10, 50) to (-4, 10, 50) against the patch in x = 0. The expected fraction is still 0.484375, r.mPos[0] has to be 1, and the normal index has to be that of {1, 0, 0}.

The box cases work the same way. A box of half size 8 falling from 20 to -20 has hit equal to (12 - 0.125) / 40, or 0.296875. A row that misses, such as x 73 and y 32, starts at (20, 73, 32) when the patch faces +x, and it is still one unit clear of the edge, so its fraction stays 1. mfBox needs no change: its offsets are plus or minus h on each axis alike, and its bounds are built around the start it receives, which is now the turned start.

The plane distance of the result is worth keeping in both tests. The patch passes through the origin, so a point trace reports 0, and a box trace reports 8 because the plane is moved out by the box. Those two values are the same for each facing, so the loop can assert them without a per-axis table.

The traces alone do not say whether the facet itself is built the same way. I therefore also want a direct check that each facing gives one facet with five planes and five borders, a surface normal of 1 along the facing axis and distance 0. The header says the bounds are the grid's bounds grown by one unit. The lower corner is thus -1 on each axis, and the upper corner is {65, 65, 1} turned like everything else; for the patch facing +x that is (1, 65, 65).

Building three patches in one test raises the question of ownership. mpPc holds one patch, and TearDown expects no live host blocks, so a patch that is simply overwritten would make that check fail. Each pass of the loop therefore frees mpPc before calling mfFlat. On the first pass mpPc is still null, which gfFreePatchCollide has to accept; it probably already does, because a fixture whose test builds no patch has to be torn down as well.

I do not want to hide that free inside mfFlat. A test that frees the patch itself and then asks for a flat one would then free the same record twice. Leaving the release to the loop keeps mfFlat's behaviour as it is for tests that call it without an argument, and it makes the lifetime visible where several patches are built.

The end of BoxTraces needs some care. The check that an earlier hit is kept runs after the table and still drops a box from (32, 32, 20) to (32, 32, -20) on whatever patch mpPc holds. The loop runs up from 0 to 2, so the last patch faces +z and that code still means what it did. The order is now something the test relies on, so the comment there should say so.

When a check fails, the message prints coordinates from the table, which are those for the patch facing +z. A SCOPED_TRACE naming the facing axis tells which of the three passes went wrong. Both changed tests keep their existing checks, because up equal to 2 gives the same points, traces and expected values as now. What they should pin down beyond that is that turning the patch changes the component holding the normal and nothing in the fractions.

@@ -34,13 +34,25 @@
     EXPECT_EQ(host().mMemory.mfLiveBlocks(), 0u) << host().mMemory.mfReport();
     HostTest::TearDown();
   }
-  // Flat 3 x 3 grid in z = 0 from (0, 0) to (64, 64).
-  SPatchCollide *mfFlat()
+  // Turns a point given for a patch facing +z into the one for a patch facing
+  // along axis up. The axes change places cyclically, which keeps the grid's
+  // winding; up 2 changes nothing.
+  static void mfTurn(int up, const float *in, float *out)
+  {
+    for (int a = 0; a < 3; a++)
+      out[(a + up + 1) % 3] = in[a];
+  }
+  // Flat 3 x 3 grid in z = 0 from (0, 0) to (64, 64), turned to face axis up.
+  SPatchCollide *mfFlat(int up = 2)
   {
     std::vector<float> p;
     for (int j = 0; j < 3; j++)
-      for (int i = 0; i < 3; i++)
-        p.insert(p.end(), {i * 32.0f, j * 32.0f, 0.0f});
+      for (int i = 0; i < 3; i++) {
+        const float flat[3] = {i * 32.0f, j * 32.0f, 0.0f};
+        float turned[3];
+        mfTurn(up, flat, turned);
+        p.insert(p.end(), turned, turned + 3);
+      }
     mpPc = gCurvWorld.mfCreatePatchFacets(3, 3, p.data());
     return mpPc;
   }
@@ -146,6 +158,31 @@
   for (int a = 0; a < 3; a++) {
     EXPECT_FLOAT_EQ(mpPc->mMins[a], mins[a]);
     EXPECT_FLOAT_EQ(mpPc->mMaxs[a], maxs[a]);
+  }
+}
+
+// The same quad facing +x, +y and +z: the facet keeps its planes and
+// borders, the surface plane and the bounds turn with the grid.
+TEST_F(PatchCollideTest, FlatGridKeepsItsFacetFacingEachAxis)
+{
+  const float flatMaxs[3] = {65, 65, 1};
+  for (int up = 0; up < 3; up++) {
+    SCOPED_TRACE(testing::Message() << "facing axis " << up);
+    gfFreePatchCollide(mpPc);
+    ASSERT_NE(mfFlat(up), nullptr);
+    ASSERT_EQ(mpPc->mNumFacets, 1);
+    EXPECT_EQ(mpPc->mNumPlanes, 5);
+    const SFacet &f = mpPc->mpFacets[0];
+    EXPECT_EQ(f.mNumBorders, 5);
+    const SPatchPlane &s = mpPc->mpPlanes[f.mSurfacePlane];
+    EXPECT_FLOAT_EQ(s.mNormal[up], 1);
+    EXPECT_FLOAT_EQ(s.mDist, 0);
+    float maxs[3];
+    mfTurn(up, flatMaxs, maxs);
+    for (int a = 0; a < 3; a++) {
+      EXPECT_FLOAT_EQ(mpPc->mMins[a], -1) << a;
+      EXPECT_FLOAT_EQ(mpPc->mMaxs[a], maxs[a]) << a;
+    }
   }
 }
 
@@ -214,7 +251,6 @@
 
 TEST_F(PatchCollideTest, PointTraces)
 {
-  ASSERT_NE(mfFlat(), nullptr);
   STraceWork tw = mfBox(0, std::vector<float>{0, 0, 0}.data());
   struct { float start[3], end[3], fraction; } cases[] = {
       {{32, 32, 1}, {32, 32, -1}, (1 - 0.125f) / 2},   // through the middle
@@ -223,23 +259,33 @@
       {{32, 32, -1}, {32, 32, 1}, 1},                   // from behind
       {{32, 32, 4}, {32, 32, 2}, 1},                    // stops short
   };
-  for (auto &c : cases) {
-    STraceResult r = mfClear();
-    gCurvWorld.mfTraceToPatch(&tw, c.start, c.end, &r, mpPc, 1);
-    EXPECT_FLOAT_EQ(r.mFraction, c.fraction) << c.start[0] << "," << c.start[2];
-    if (c.fraction < 1) {
-      EXPECT_FLOAT_EQ(r.mPos[2], 1);
-      EXPECT_FLOAT_EQ(r.mPlaneDist, 0);
-      float up[3] = {0, 0, 1};
-      EXPECT_EQ(r.mNormalIndex, gfDirToNormalIndex(up));
+  // The cases are given for the patch facing +z and turned with it.
+  for (int up = 0; up < 3; up++) {
+    SCOPED_TRACE(testing::Message() << "facing axis " << up);
+    gfFreePatchCollide(mpPc);
+    ASSERT_NE(mfFlat(up), nullptr);
+    for (auto &c : cases) {
+      float start[3], end[3];
+      mfTurn(up, c.start, start);
+      mfTurn(up, c.end, end);
+      STraceResult r = mfClear();
+      gCurvWorld.mfTraceToPatch(&tw, start, end, &r, mpPc, 1);
+      EXPECT_FLOAT_EQ(r.mFraction, c.fraction) << c.start[0] << "," << c.start[2];
+      if (c.fraction < 1) {
+        EXPECT_FLOAT_EQ(r.mPos[up], 1);
+        EXPECT_FLOAT_EQ(r.mPlaneDist, 0);
+        float normal[3] = {0, 0, 0};
+        normal[up] = 1;
+        EXPECT_EQ(r.mNormalIndex, gfDirToNormalIndex(normal));
+      }
     }
   }
 }
 
 TEST_F(PatchCollideTest, BoxTraces)
 {
-  ASSERT_NE(mfFlat(), nullptr);
-  // A box of half size 8 falling from z 20 to -20 touches at z 8: 12 / 40,
+  // Given for the patch facing +z and turned with it: a box of half size 8
+  // falling from z 20 to -20 touches at z 8: 12 / 40,
   // less the 0.125 epsilon over 40.
   const float hit = (12 - 0.125f) / 40;
   struct { float x, y, fraction; } cases[] = {
@@ -249,18 +295,26 @@
       {73, 32, 1},    // one unit clear of the edge
       {32, 80, 1},
   };
-  for (auto &c : cases) {
-    float start[3] = {c.x, c.y, 20}, end[3] = {c.x, c.y, -20};
-    STraceWork tw = mfBox(8, start);
-    STraceResult r = mfClear();
-    gCurvWorld.mfTraceToPatch(&tw, start, end, &r, mpPc, 0);
-    EXPECT_FLOAT_EQ(r.mFraction, c.fraction) << c.x << "," << c.y;
-    if (c.fraction < 1) {
-      EXPECT_FLOAT_EQ(r.mPos[2], 1);
-      EXPECT_FLOAT_EQ(r.mPlaneDist, 8); // the plane moved out by the box
-    }
-  }
-  // An earlier hit is kept.
+  for (int up = 0; up < 3; up++) {
+    SCOPED_TRACE(testing::Message() << "facing axis " << up);
+    gfFreePatchCollide(mpPc);
+    ASSERT_NE(mfFlat(up), nullptr);
+    for (auto &c : cases) {
+      const float from[3] = {c.x, c.y, 20}, to[3] = {c.x, c.y, -20};
+      float start[3], end[3];
+      mfTurn(up, from, start);
+      mfTurn(up, to, end);
+      STraceWork tw = mfBox(8, start);
+      STraceResult r = mfClear();
+      gCurvWorld.mfTraceToPatch(&tw, start, end, &r, mpPc, 0);
+      EXPECT_FLOAT_EQ(r.mFraction, c.fraction) << c.x << "," << c.y;
+      if (c.fraction < 1) {
+        EXPECT_FLOAT_EQ(r.mPos[up], 1);
+        EXPECT_FLOAT_EQ(r.mPlaneDist, 8); // the plane moved out by the box
+      }
+    }
+  }
+  // An earlier hit is kept (the last patch built faces +z).
   float start[3] = {32, 32, 20}, end[3] = {32, 32, -20};
   STraceWork tw = mfBox(8, start);
   STraceResult r = mfClear();
